When AudioClip::decode gets an MP3, FLAC or AIFF file, the error just says it is not WAV or Ogg Vorbis. Please have the message also name the format the data appears to be, so that whoever added the sound knows what to convert.

AudioClip::decode sends data starting with "RIFF" to decodeWav and data starting with "OggS" to decodeOgg. Anything else gets the same reason, "not a WAV or Ogg Vorbis file". That is true, but it treats a damaged file and a perfectly good MP3 alike. An MP3 renamed to end in .wav is an easy mistake to make, and its first bytes usually give it away.

I will put the recognition in a small helper next to the other file-local functions and consult it once both supported signatures have failed. Decoding these formats would need new decoders, which is far more than a clearer message calls for. Going by the file extension is no option, because decode receives an asset name and bytes rather than a path, and the extension is what misleads in the renamed case. I keep the present sentence as the start of the message and append the guess in parentheses, so code that searches for the old text still finds it. A test that compares the whole string for one of these formats would notice the difference, so that still has to be checked.

FLAC starts with "fLaC", and AIFF has "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8. The AIFF test needs a length check first, since substr throws when its start lies past the end. An MP3 may start with an "ID3" tag or directly with a frame header, so I accept both. For the header I require the sync bits and the layer III bits: the bytes FF FB pass, while FF FE, a UTF-16 byte order mark, does not. The signatures are short, so the wording is "looks like" rather than a firm claim.

For data beginning with "ID3", err is "not a WAV or Ogg Vorbis file" today and becomes "not a WAV or Ogg Vorbis file (looks like MP3)". For "hello" the text stays as it is. Tests should pin down both MP3 openings, FLAC, both AIFF variants, a bare "FORM" with nothing after it, and empty input, with a null clip in each case.

@@ -46,6 +46,22 @@
     return false;
   }
   return true;
+}
+
+// Names a common audio format that is not decoded here, or gives null for other data. The leading
+// bytes are only a hint, good enough for an error message.
+const char* otherFormat(std::string_view bytes) {
+  if (bytes.substr(0, 4) == "fLaC") return "FLAC";
+  if (bytes.substr(0, 3) == "ID3") return "MP3";
+  // An MP3 without a tag starts with a frame header: 11 sync bits, all set, and 01 for layer III.
+  // 0xFF 0xFB passes; the UTF-16 byte order mark 0xFF 0xFE does not.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+      (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2)
+    return "MP3";
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "FORM" &&
+      (bytes.substr(8, 4) == "AIFF" || bytes.substr(8, 4) == "AIFC"))
+    return "AIFF";
+  return nullptr;
 }
 
 // ---- Ogg Vorbis from memory ---------------------------------------------
@@ -123,6 +139,7 @@
   if (bytes.size() >= 4 && bytes.substr(0, 4) == "RIFF") return decodeWav(name, bytes, err);
   if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") return decodeOgg(name, bytes, err);
   err = "not a WAV or Ogg Vorbis file";
+  if (const char* other = otherFormat(bytes)) err += std::string(" (looks like ") + other + ")";
   return nullptr;
 }
 
